The record-writing tests check only parts of what a record may change. A dropped record must leave the whole buffer, the write offset and the position ring alone, yet the tests compare a few bytes and sometimes only one ring index. Records that are exactly long enough never have their sound checked. Failing Lock and GetCurrentPosition calls, records after a failed buffer creation, a ring that wraps past its last slot and the state between writing and finishing are not covered. Please close these gaps, so that a stray write or a wrongly moved offset cannot pass unnoticed.

The contract of `WriteSoundRecord` is precise. It always takes the last length and returns the payload. When it drops the record, the buffer, W and the ring stay as they were. The present tests state this rule in three places, and each place checks a different subset of it.

`FullRingDropsTheRecordButTakesItsPayload` compares the ring slots, `ring_write` and `write_offset`, but only the eight bytes from offset 236. It does not look at `ring_read` after the drop. `UnwritableRecordsAreDropped` reads bytes 20 to 119 of a buffer that `Format(268, ...)` makes 400 bytes long, and of the ring it sees only `ring_write`. `MismatchedLockRegionsDropTheRecord` compares all of the fake's memory, but again only `ring_write` from the ring. A drop that scribbled at offset 0 or overwrote a slot would get past at least one of them.

I want one notion of "unchanged" that all of them share. `StreamState` holds every byte of the buffer, W, both ring indices and all the slots, and `ExpectUnchanged` compares two such states field by field. Separate `EXPECT_EQ` calls are better here than an equality operator on the struct, because a failure then names the field that moved.

The bytes need two sources. On the platform's buffer, `CurrentState` reads them through a lock. The fake in the mismatched-lock test lies about its lock lengths, so a read through its Lock would prove nothing. `StateWith` therefore accepts bytes that the caller supplies, and that test passes `buffer.memory`. One trap is that `ReadBuffer` returns an empty vector when Lock fails, and two empty vectors compare equal. `CurrentState` guards against this by expecting as many bytes as `stream.size`.

Kept records have the opposite gap. In `UnwritableRecordsAreDropped` the rows marked as written check that W and `ring_write` advance, but never that the right sound arrived. A small helper, `WithRecordAt`, lays a record over the earlier bytes and goes on from offset 0 when it reaches the end. Comparing the whole buffer with that result shows both that the record is in place and that nothing outside it changed.

The row "stereo compressed exactly" shows the difference. It has a 7-byte payload and a length of 10, and it is written at offset 20. Today the test accepts it once `ring_write` is 2 and `write_offset` is 30, whatever the buffer holds. `ReferenceDecode` gives the two whole stereo pairs, which are 8 bytes, so the new comparison expects those at 20 to 27. Offsets 28 and 29 must keep what they held, and so must the remaining bytes of the 400.

The same helper sharpens the neighbouring tests without dropping anything they check. The wrapped compressed record is compared over the whole buffer instead of only over its own span. The old comparison is contained in the new one, because bytes past the last whole sample or pair are still expected to keep their values. The silence test now also sees that the second 100 bytes of noise survive. The odd-length test sees that the rest of the 0x11 fill survives.

The documented reasons for a drop include a failing GetCurrentPosition and a failing Lock, and of these the cases I am extending cover only a Lock that refuses the record's length. I could script them on the fake, but the platform already has fault points for both calls, and arming those keeps the test on the buffer that the engine really uses. I use `FailAlways` and then `ClearFailures`, not a single failing call, so that the test does not depend on how often the module calls the device. The state before is read before arming and the state after is read once the faults are cleared, because `ReadBuffer` itself needs Lock to work.

In that test the write offset stands at 350 of 400 and the record is 100 bytes long. While the fault is armed, the record and a silent one after it must both leave W at 350, although `currentSoundData` and `last_length` still follow them. After the faults are cleared, the same payload must land at 350 to 399 and 0 to 49, which leaves W at 50 and puts 350 into ring slot 1. This second half matters because a leftover lock or a half-taken slot would show up there.

Having no buffer is another reason for a drop. `PlaysSilentlyWithoutResults` covers the case without a sound object, and I add the state comparison there. A buffer can also be missing because creation or GetCaps failed on a real device while an older buffer existed, so a separate test arms those two fault points. I make no assumption about whether W and the ring are cleared when creation fails. The test only requires that the next record leaves them as it finds them, and that the next successful creation starts again at 0.

Ring wrap is the case I consider most likely to hide an off-by-one. The full-ring test stops at 59 records with `ring_read` at 0, so it never reaches slot 59. The new test syncs once, which frees a slot, and the next record must then take slot 59 with offset 236 and bring `ring_write` to 0. That is one slot behind `ring_read`, so the ring is full again and another record must be dropped. Two more rounds do the same with slots 0 and 1, at offsets 240 and 244. I pause the buffer after each sync, because this test is about the ring and not about playback, and I do not assert the clock restart there.

The last gap is the point between `WriteSoundRecord` and `FinishSoundWrite`. The engine publishes `sound_data` there so that the capture library can read it during the unlock. The test helper always runs both halves together, so nothing here would notice W moving too early. With W at 300 and a 150-byte record, the returned write must hold regions of 100 and 50 bytes that already contain the payload. W must still be 300 and `ring_write` must still be 1. After the finish they become 50 and 2.

For dropped records I leave the returned `locked` and `keep` flags alone. The interface does not say for every reason whether the drop happens before or after locking, so asserting that order would pin an implementation detail. What matters to a caller is the state afterwards, and all the drop cases now compare it in full.

@@ -1,6 +1,7 @@
 // Sound streaming on the platform's own software DirectSound with the fast
 // clock (every status or cursor read moves time and the cursor by 1 ms), and
-// on a scripted fake only for the faults the real one cannot show.
+// on a scripted fake only for the faults the real one cannot show. A record's
+// failing Lock or GetCurrentPosition is armed on the real one.
 #include "sound/sound_stream.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,49 @@
 
 void Write(const Bytes& payload, uint32_t length) {
   WriteRecord(payload.data(), payload.size(), length);
+}
+
+// What a dropped record must leave as it was: every byte of the buffer, W,
+// and the ring with its two indices.
+struct StreamState {
+  Bytes sound;
+  uint32_t write_offset = 0;
+  uint32_t ring_write = 0;
+  uint32_t ring_read = 0;
+  std::vector<uint32_t> ring;
+};
+
+// The state with the buffer's bytes given, for a fake whose Lock lies.
+StreamState StateWith(const Bytes& sound) {
+  StreamState state;
+  state.sound = sound;
+  state.write_offset = stream.write_offset;
+  state.ring_write = stream.ring_write;
+  state.ring_read = stream.ring_read;
+  state.ring.assign(stream.ring, stream.ring + kSoundRingSlots);
+  return state;
+}
+
+// The state now, its bytes read through a lock; no bytes without a buffer.
+StreamState CurrentState() {
+  if (stream.buffer == nullptr) return StateWith({});
+  const Bytes sound = ReadBuffer(stream.buffer, 0, stream.size);
+  EXPECT_EQ(sound.size(), stream.size) << "the buffer could not be read";
+  return StateWith(sound);
+}
+
+void ExpectUnchanged(const StreamState& before, const StreamState& now) {
+  EXPECT_EQ(now.sound, before.sound);
+  EXPECT_EQ(now.write_offset, before.write_offset);
+  EXPECT_EQ(now.ring_write, before.ring_write);
+  EXPECT_EQ(now.ring_read, before.ring_read);
+  EXPECT_EQ(now.ring, before.ring);
+}
+
+// `sound` with `record` laid over it at `offset`, going on from 0 at the end.
+Bytes WithRecordAt(Bytes sound, uint32_t offset, const Bytes& record) {
+  for (size_t i = 0; i < record.size(); ++i) sound[(offset + i) % sound.size()] = record[i];
+  return sound;
 }
 
 DWORD Status(IDirectSoundBuffer* buffer) {
@@ -273,12 +317,15 @@
   ResetStream();
   EXPECT_TRUE(CreateMovieSoundBuffer(stream, nullptr, Format(22050, 22050, false, true, false)));
   EXPECT_EQ(stream.buffer, nullptr);
+  const StreamState before = CurrentState();
   const Bytes payload = Pattern(10, 3);
   Write(payload, 10);
   EXPECT_EQ(currentSoundData, payload.data());
   EXPECT_EQ(stream.last_length, 10u);
+  ExpectUnchanged(before, CurrentState());
   EXPECT_EQ(SyncSound(stream), SoundClockRestart::kNone);
   WriteRecord(nullptr, 0, 10);
+  ExpectUnchanged(before, CurrentState());
   EXPECT_EQ(currentSoundData, nullptr);
 }
 
@@ -300,6 +347,41 @@
   EXPECT_EQ(view.last_length, 150u);
   EXPECT_EQ(ReadBuffer(Buffer(), 150, 150), b);
   EXPECT_EQ(ReadBuffer(Buffer(), 300, 150), c);
+  const Bytes first_two = WithRecordAt(WithRecordAt(Bytes(400), 0, a), 150, b);
+  EXPECT_EQ(CurrentState().sound, WithRecordAt(first_two, 300, c)) << "50..149 still hold a";
+}
+
+// The engine publishes the payload between the two halves of a write: the
+// sound is in the locked regions by then, while W and the ring move only when
+// the write is finished.
+TEST_F(SoundStreamTest, StreamMovesOnWhenTheWriteIsFinished) {
+  CreatePcm16(400);
+  const Bytes lead = Pattern(300, 1);
+  Write(lead, 300);
+  const Bytes payload = Pattern(150, 2);
+  const SoundWrite write = WriteSoundRecord(stream, payload.data(), payload.size(), 150);
+  EXPECT_EQ(write.sound_data, payload.data());
+  EXPECT_EQ(currentSoundData, lead.data()) << "publishing is left to the engine";
+  EXPECT_TRUE(write.locked);
+  EXPECT_TRUE(write.keep);
+  EXPECT_EQ(write.start, 300u);
+  ASSERT_EQ(write.part1_bytes, 100u);
+  ASSERT_EQ(write.part2_bytes, 50u);
+  const auto* part1 = static_cast<const uint8_t*>(write.part1);
+  const auto* part2 = static_cast<const uint8_t*>(write.part2);
+  Bytes regions(part1, part1 + 100);
+  regions.insert(regions.end(), part2, part2 + 50);
+  EXPECT_EQ(regions, payload);
+  EXPECT_EQ(stream.last_length, 150u);
+  EXPECT_EQ(stream.write_offset, 300u);
+  EXPECT_EQ(stream.ring_write, 1u);
+
+  currentSoundData = write.sound_data;
+  FinishSoundWrite(stream, write);
+  EXPECT_EQ(stream.write_offset, 50u);
+  EXPECT_EQ(stream.ring_write, 2u);
+  EXPECT_EQ(stream.ring[1], 300u);
+  EXPECT_EQ(CurrentState().sound, WithRecordAt(WithRecordAt(Bytes(400), 0, lead), 300, payload));
 }
 
 // A compressed record whose lock passes the end of the buffer decodes on
@@ -331,14 +413,14 @@
     Write(lead, c.lead_length);
     ASSERT_EQ(stream.write_offset, c.lead_length);
     const Bytes payload = Pattern(c.length / 2 + 2, 9);
-    const Bytes before = ReadBuffer(Buffer(), c.lead_length, c.length);
+    const Bytes before = CurrentState().sound;
     Write(payload, c.length);
     EXPECT_EQ(stream.write_offset, c.want_write_offset);
     EXPECT_EQ(stream.ring[1], c.lead_length);
-    Bytes want = ReferenceDecode(payload, c.length, channels);
-    // Bytes past the last whole sample or pair keep what they held.
-    want.insert(want.end(), before.begin() + want.size(), before.end());
-    EXPECT_EQ(ReadBuffer(Buffer(), c.lead_length, c.length), want);
+    const Bytes decoded = ReferenceDecode(payload, c.length, channels);
+    // Bytes past the last whole sample or pair, and those outside the record,
+    // keep what they held.
+    EXPECT_EQ(CurrentState().sound, WithRecordAt(before, c.lead_length, decoded));
   }
 }
 
@@ -354,7 +436,9 @@
     ASSERT_EQ(ReadBuffer(Buffer(), 0, 100), noise);
     WriteRecord(nullptr, 0, 100);
     EXPECT_EQ(currentSoundData, nullptr);
-    EXPECT_EQ(ReadBuffer(Buffer(), 0, 100), Bytes(100, sixteen_bit ? 0x00 : 0x80));
+    const Bytes silence(100, sixteen_bit ? 0x00 : 0x80);
+    EXPECT_EQ(ReadBuffer(Buffer(), 0, 100), silence);
+    EXPECT_EQ(CurrentState().sound, WithRecordAt(Bytes(200, 0x11), 0, silence)) << "the second noise stays";
     EXPECT_EQ(stream.ring[2], 0u);
     EXPECT_EQ(stream.write_offset, 100u);
   }
@@ -368,16 +452,44 @@
   ASSERT_EQ(full.ring_write, 59u);
   ASSERT_EQ(full.ring_read, 0u);
   ASSERT_EQ(full.write_offset, 236u);
-  const Bytes before = ReadBuffer(Buffer(), 236, 8);
+  const StreamState before = CurrentState();
   const Bytes dropped = Pattern(8, 6);
   Write(dropped, 8);
   EXPECT_EQ(currentSoundData, dropped.data());
-  const SoundStream after = stream;
-  EXPECT_EQ(after.last_length, 8u);
-  EXPECT_EQ(after.ring_write, 59u);
-  EXPECT_EQ(after.write_offset, 236u);
-  EXPECT_EQ(std::memcmp(after.ring, full.ring, sizeof full.ring), 0);
-  EXPECT_EQ(ReadBuffer(Buffer(), 236, 8), before);
+  EXPECT_EQ(stream.last_length, 8u);
+  ExpectUnchanged(before, CurrentState());
+  WriteRecord(nullptr, 0, 12);
+  EXPECT_EQ(currentSoundData, nullptr);
+  EXPECT_EQ(stream.last_length, 12u);
+  ExpectUnchanged(before, CurrentState());
+}
+
+// Each sync frees one slot of a full ring. The next record takes the slot at
+// ring_write, going on from slot 0 after slot 59, and the ring is full again.
+TEST_F(SoundStreamTest, FreedSlotsAreTakenAcrossTheEndOfTheRing) {
+  CreatePcm16(4000);
+  const Bytes small = Pattern(4, 5);
+  for (int i = 0; i < 59; ++i) Write(small, 4);
+  for (uint32_t freed = 1; freed <= 3; ++freed) {
+    SCOPED_TRACE(freed);
+    (void)SyncSound(stream);
+    PauseSound(stream);
+    ASSERT_EQ(stream.ring_read, freed);
+    const uint32_t slot = (58 + freed) % kSoundRingSlots;  // 59, 0, 1
+    const uint32_t start = 232 + 4 * freed;
+    const Bytes taken = Pattern(4, static_cast<uint8_t>(10 + freed));
+    Write(taken, 4);
+    EXPECT_EQ(stream.ring[slot], start);
+    EXPECT_EQ(stream.ring_write, freed - 1);
+    EXPECT_EQ(stream.write_offset, start + 4);
+    EXPECT_EQ(ReadBuffer(Buffer(), start, 4), taken);
+
+    const StreamState before = CurrentState();
+    const Bytes dropped = Pattern(4, 6);
+    Write(dropped, 4);
+    EXPECT_EQ(currentSoundData, dropped.data());
+    ExpectUnchanged(before, CurrentState());
+  }
 }
 
 // Records that cannot be written are dropped whole: the buffer, W and the
@@ -407,17 +519,95 @@
     ASSERT_TRUE(CreateMovieSoundBuffer(stream, sound_, Format(268, 22050, c.stereo, true, c.compressed)));
     const Bytes lead = Pattern(c.compressed ? 12 : 20, 1);
     Write(lead, 20);
-    const Bytes before = ReadBuffer(Buffer(), 20, 100);
+    const StreamState before = CurrentState();
+    ASSERT_EQ(before.ring_write, 1u);
+    ASSERT_EQ(before.write_offset, 20u);
     const Bytes payload = Pattern(c.payload_bytes == 0 ? 1 : c.payload_bytes, 2);
     WriteRecord(payload.data(), c.payload_bytes, c.length);
     EXPECT_EQ(currentSoundData, payload.data());
-    const SoundStream view = stream;
-    EXPECT_EQ(view.last_length, c.length);
-    EXPECT_EQ(view.ring_write, c.written ? 2u : 1u);
-    EXPECT_EQ(view.write_offset, c.written ? 20u + c.length : 20u);
+    EXPECT_EQ(stream.last_length, c.length);
     if (!c.written) {
-      EXPECT_EQ(ReadBuffer(Buffer(), 20, 100), before);
+      ExpectUnchanged(before, CurrentState());
+      continue;
     }
+    EXPECT_EQ(stream.ring_write, 2u);
+    EXPECT_EQ(stream.ring[1], 20u);
+    EXPECT_EQ(stream.write_offset, 20u + c.length);
+    const Bytes sound = c.compressed ? ReferenceDecode(payload, c.length, c.stereo ? 2 : 1) : payload;
+    EXPECT_EQ(CurrentState().sound, WithRecordAt(before.sound, 20, sound));
+  }
+}
+
+// A failing device call drops the record, be it sound or silence. Once the
+// device answers again, the next record goes where the dropped ones would have.
+TEST_F(SoundStreamTest, FailedDeviceCallsDropTheRecord) {
+  using cinerun::testing::FaultPoint;
+  struct Case {
+    const char* name;
+    FaultPoint point;
+    HRESULT code;
+  };
+  const Case kCases[] = {
+      {"Lock fails", FaultPoint::kBufferLock, DSERR_GENERIC},
+      {"Lock finds the buffer lost", FaultPoint::kBufferLock, DSERR_BUFFERLOST},
+      {"GetCurrentPosition fails", FaultPoint::kBufferGetCurrentPosition, DSERR_GENERIC},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetStream();
+    CreatePcm16(400);
+    const Bytes lead = Pattern(350, 1);
+    Write(lead, 350);
+    const StreamState before = CurrentState();
+    ASSERT_EQ(before.write_offset, 350u);
+
+    cinerun::testing::FailAlways(c.point, c.code);
+    const Bytes payload = Pattern(100, 2);
+    Write(payload, 100);
+    EXPECT_EQ(currentSoundData, payload.data());
+    EXPECT_EQ(stream.last_length, 100u);
+    WriteRecord(nullptr, 0, 60);
+    EXPECT_EQ(currentSoundData, nullptr);
+    EXPECT_EQ(stream.last_length, 60u);
+    cinerun::testing::ClearFailures();
+    ExpectUnchanged(before, CurrentState());
+
+    Write(payload, 100);  // 350..400 then 0..50
+    EXPECT_EQ(stream.write_offset, 50u);
+    EXPECT_EQ(stream.ring_write, 2u);
+    EXPECT_EQ(stream.ring[1], 350u);
+    EXPECT_EQ(CurrentState().sound, WithRecordAt(before.sound, 350, payload));
+  }
+}
+
+// A device that fails to make or describe the new buffer leaves none, not
+// even the old one; records are dropped until a creation succeeds.
+TEST_F(SoundStreamTest, RecordsAfterAFailedCreationAreDropped) {
+  using cinerun::testing::FaultPoint;
+  for (const FaultPoint point : {FaultPoint::kCreateSoundBuffer, FaultPoint::kBufferGetCaps}) {
+    SCOPED_TRACE(point == FaultPoint::kCreateSoundBuffer ? "CreateSoundBuffer" : "GetCaps");
+    ResetStream();
+    CreatePcm16(400);
+    const Bytes payload = Pattern(100, 3);
+    Write(payload, 100);
+
+    cinerun::testing::FailAlways(point);
+    EXPECT_FALSE(CreateMovieSoundBuffer(stream, sound_, Format(268, 22050, false, true, false)));
+    cinerun::testing::ClearFailures();
+    ASSERT_EQ(Buffer(), nullptr);
+    const StreamState before = CurrentState();
+    const Bytes dropped = Pattern(80, 4);
+    Write(dropped, 80);
+    EXPECT_EQ(currentSoundData, dropped.data());
+    EXPECT_EQ(stream.last_length, 80u);
+    ExpectUnchanged(before, CurrentState());
+
+    CreatePcm16(400);
+    EXPECT_EQ(stream.write_offset, 0u);
+    EXPECT_EQ(stream.ring_write, 0u);
+    Write(payload, 100);
+    EXPECT_EQ(stream.ring_write, 1u);
+    EXPECT_EQ(ReadBuffer(Buffer(), 0, 100), payload);
   }
 }
 
@@ -447,6 +637,7 @@
     FillBuffer(Buffer(), 200, 0x11);
     Write(c.payload, c.length);
     EXPECT_EQ(ReadBuffer(Buffer(), 0, c.length), c.want);
+    EXPECT_EQ(CurrentState().sound, WithRecordAt(Bytes(200, 0x11), 0, c.want));
     EXPECT_EQ(stream.write_offset, c.length);
   }
 }
@@ -628,13 +819,15 @@
     const Bytes lead = Pattern(940, 1);
     Write(lead, 940);
     ASSERT_EQ(stream.write_offset, 940u);
-    const std::vector<uint8_t> before = buffer.memory;
+    const StreamState before = StateWith(buffer.memory);
     buffer.lie_about_lengths = true;
     buffer.lied_n1 = c.n1;
     buffer.lied_n2 = c.n2;
     const Bytes payload = Pattern(100, 2);
     Write(payload, 100);
-    EXPECT_EQ(buffer.memory, before);
+    EXPECT_EQ(currentSoundData, payload.data());
+    EXPECT_EQ(stream.last_length, 100u);
+    ExpectUnchanged(before, StateWith(buffer.memory));
     EXPECT_EQ(buffer.unlocked_n1, 0u);
     EXPECT_EQ(buffer.unlocked_n2, 0u);
     EXPECT_EQ(stream.write_offset, 940u);
